The artwork tests can only hold back every image server at once, so they say nothing about one slow server among quick ones. Make it possible to hold a single picture's answer, and cover what a slow answer must not do. A server that outlasts the time limit is passed over but asked again for the next file name. Other pictures still download and are served, and so is the user's own picture. A stopped download leaves no file, and the program ends promptly. The existing single-download test should also fail, rather than hang, when its request never arrives.

The fake image servers have one switch for slowness, the boolean `hold_`. Each handler records its request and then waits on `held_` until `!hold_` is true. While the switch is on, every path on all four servers is stuck. That suits a test with one download in flight, but it cannot express the ordinary trouble of one slow server beside three quick ones.

The gap matters because `ArtCache` has behaviour meant for exactly that case. Its constructor takes a time limit that bounds each request, it keeps a lock per key, and `prefetchArt` and `fetchSteamArt` accept a stop token. The two tests that call `hold()` show that a second request for the same key starts no second download. Neither can show that a different key gets through, because the other key's request would be held as well.

A concrete case shows the difference. Suppose a test holds the servers while "0/apps/730/library_hero.jpg" is being fetched and then asks for the card. Today the handler for "0/apps/730/library_600x900_2x.jpg" also finds `hold_` true and waits, so the card cannot finish before the hero. With a set of held names, the hero's handler finds its name in `heldNames_` and waits, while the card's handler does not find its own name and answers at once.

So I replace the boolean with a `std::set<std::string>` and let `hold` take a name. The name is the same "server index plus path" string under which answers are looked up and requests recorded, so a test uses one spelling for all three. Keeping the old switch beside the set would leave two conditions in the wait for no benefit. The two present callers each start with the hero picture on server 0, so holding that one name stops their download at the same point.

`release()` still takes no argument and lets everything go by clearing the set. No test needs to release one name while another stays held. The destructor relies on `release()` to free all handlers, and a request that arrives after the clearing finds an empty set and passes straight through. The set is cleared under the mutex, as the boolean is now, so the wake-up cannot be missed. The comment that speaks of testing the flag has to change with it.

The tests also need to know that a particular request has reached its server. At present `OneDownloadPerKeyAtATime` polls `requests()` every millisecond with no upper bound, so a download that never starts would hang the test instead of failing it. I add `waitFor(name)`, which waits on a second condition variable for at most 10 s and returns whether the name was recorded. The handler notifies it right after recording the request and before it waits, so a held request counts as arrived.

The second condition variable keeps the two kinds of waiter apart: handlers sleep on `held_` and tests sleep on `arrived_`. Both use the same mutex, and both must outlive the handlers. I therefore declare `arrived_` beside `held_`, ahead of the fake servers, which are declared last and destroyed first.

For the time limit I use the fixture's `art_`, whose limit is 2 s. Server 0 holds a 2000-byte picture and server 1 has one of 3000 bytes. `prefetchArt` should give up on server 0, take the picture from server 1, and store 3000 bytes after exactly two requests. After `release()`, another call should find the picture cached and leave both the requests and the file as they are. This costs about 2 s of real time, because the injected clock governs the pause after a failure and probably not the network limit.

A second test settles whether a server that was slow once is dropped for the rest of the download. The header says that every file name is tried on every server, so server 0 must be asked again for "header.jpg". With only the hero name held on server 0 and nothing set on servers 1 to 3, the expected order is four requests for the hero name followed by one for "0/apps/730/header.jpg", which supplies the picture.

The remaining cache tests want the opposite of a short limit. If a loaded machine needed more than 2 s for the quick downloads, the held one would move on to server 1 and the test would fail for the wrong reason. I add a `patient_` cache to the fixture with a 60 s limit. It is built from the same client, endpoints, folder and clock, so `cached()` reads its files too. One test holds the hero and completes both another kind of picture and another id's hero before releasing it.

The stop test requests a stop while the answer is held and joins the download before releasing anything. It requires the join within 30 s, half of the 60 s limit, so the time limit cannot be what ended the request. I do not demand an immediate return, since the client may notice a stop only at intervals. I also do not count the requests after the stop, because the header does not say whether any follow. What must hold is that no file is left. Moving the clock forward by 120 s then gets past any pause, and a fresh download must succeed.

Through the route, the same held answer supports three checks. The card can be missed, downloaded and served while the hero still answers 404, and the hero arrives after the release. A picture that the user drops into the "art" folder during the download is served at once, and still wins once the download has been stored. Removing that file then reveals the downloaded picture, which proves that the download really finished behind it.

The last route test destroys the `TestApp` while its download is held. `ArtCache` defaults to 10 s for each request, and `AppOptions` has no setting for it, so the program probably runs with that limit. I require the shutdown to take less than 8 s, which leaves room for the rest of the program to close but is too short for the request to expire by itself. The held picture must also not appear in the cache folder.

None of the existing expectations is loosened. `OneDownloadPerKeyAtATime` keeps its request counts and its check of the stored bytes, and gains a bounded check that the first request arrived. In `MissingPictureIsDownloadedForTheNextRequest` only the argument to `hold` changes. A second download there would still ask server 0 for the same name first and be recorded before it is held, so it would still show up in the list of requests.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <set>
+#include <stop_token>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -20,7 +27,8 @@
   return bytes;
 }
 
-// Four image servers; each path can be given an answer, the rest are 404.
+// Four image servers; each path can be given an answer, the rest are 404. The answer of any path
+// can be held back, which makes that one server slow for that one picture.
 class ImageServers {
  public:
   struct Answer {
@@ -40,9 +48,10 @@
         const std::string name = std::to_string(i) + req.path;
         requests_.push_back(name);
         agents_.push_back(req.get_header_value("User-Agent"));
+        arrived_.notify_all();
         // Waiting gives the mutex up, so a test can still call requests() and release() while an
-        // answer is held.
-        held_.wait(lock, [this] { return !hold_; });
+        // answer is held, and requests for other names are answered meanwhile.
+        held_.wait(lock, [this, &name] { return !heldNames_.contains(name); });
         const auto it = answers_.find(name);
         if (it == answers_.end()) {
           res.status = 404;
@@ -64,18 +73,27 @@
     std::lock_guard lock(mutex_);
     answers_[name] = std::move(answer);
   }
-  void hold() {
+  // Holds back the answer of one name, as in "2/apps/730/header.jpg", until release().
+  void hold(const std::string& name) {
     std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
+    heldNames_.insert(name);
+  }
+  // Lets every held answer go.
   void release() {
     {
-      // Changed under the lock, so that a handler between testing the flag and going to sleep
+      // Changed under the lock, so that a handler between looking its name up and going to sleep
       // cannot miss the wake-up.
       std::lock_guard lock(mutex_);
-      hold_ = false;
+      heldNames_.clear();
     }
     held_.notify_all();
+  }
+  // Waits until the name has been asked for, held or not; false when that takes over 10 s.
+  bool waitFor(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [this, &name] {
+      return std::find(requests_.begin(), requests_.end(), name) != requests_.end();
+    });
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -91,7 +109,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable held_;
-  bool hold_ = false;
+  std::condition_variable arrived_;
+  std::set<std::string> heldNames_;
   std::map<std::string, Answer> answers_;
   std::vector<std::string> requests_;
   std::vector<std::string> agents_;
@@ -118,6 +137,8 @@
   // Comes after the client, servers, folder and clock because it is built from them, and it is
   // gone before they are.
   ArtCache art_{*http_, servers_.endpoints, folder_.path(), [this] { return now_; }, 2s};
+  // The same with a time limit that no test reaches, for answers that stay held.
+  ArtCache patient_{*http_, servers_.endpoints, folder_.path(), [this] { return now_; }, 60s};
 };
 
 // The name is the outer loop and the server the inner one: a card has three names on four servers,
@@ -189,16 +210,89 @@
 
 TEST_F(ArtCacheTest, OneDownloadPerKeyAtATime) {
   servers_.set("0/apps/730/library_hero.jpg", {200, "image/jpeg", jpeg(2000)});
-  // The first download is held inside its request, and the loop below waits until that request has
+  // The first download is held inside its request, and the test goes on once that request has
   // arrived, so the second call is sure to fall within the download.
-  servers_.hold();
+  servers_.hold("0/apps/730/library_hero.jpg");
   std::thread first([this] { art_.prefetchArt("cs2", 730, "hero"); });
-  while (servers_.requests().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(servers_.waitFor("0/apps/730/library_hero.jpg"));
   art_.prefetchArt("cs2", 730, "hero");  // returns at once: the download is under way
   EXPECT_EQ(servers_.requests().size(), 1u);
   servers_.release();
   first.join();
   EXPECT_EQ(servers_.requests().size(), 1u);
+  EXPECT_EQ(cached("cs2_hero"), jpeg(2000));
+}
+
+// Server 0 outlasts the 2 s that art_ gives each request, so the picture comes from server 1. The
+// late answer of server 0 changes nothing.
+TEST_F(ArtCacheTest, SlowServerIsPassedOverAfterTheTimeLimit) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  const std::string quick = "1/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(2000)});
+  servers_.set(quick, {200, "image/jpeg", jpeg(3000)});
+  servers_.hold(slow);
+  art_.prefetchArt("cs2", 730, "hero");
+  const std::vector<std::string> asked = {slow, quick};
+  EXPECT_EQ(servers_.requests(), asked);
+  EXPECT_EQ(cached("cs2_hero"), jpeg(3000));
+
+  servers_.release();
+  art_.prefetchArt("cs2", 730, "hero");  // cached now: nothing more
+  EXPECT_EQ(servers_.requests(), asked);
+  EXPECT_EQ(cached("cs2_hero"), jpeg(3000));
+}
+
+// Being slow for one name does not strike a server off: it is asked for the next name too.
+TEST_F(ArtCacheTest, SlowServerIsAskedAgainForTheNextName) {
+  servers_.set("0/apps/730/header.jpg", {200, "image/jpeg", jpeg(2500)});
+  servers_.hold("0/apps/730/library_hero.jpg");
+  EXPECT_EQ(art_.fetchSteamArt(730, "hero"), jpeg(2500));
+  EXPECT_EQ(servers_.requests(),
+            (std::vector<std::string>{"0/apps/730/library_hero.jpg", "1/apps/730/library_hero.jpg",
+                                      "2/apps/730/library_hero.jpg", "3/apps/730/library_hero.jpg",
+                                      "0/apps/730/header.jpg"}));
+}
+
+TEST_F(ArtCacheTest, SlowDownloadDoesNotDelayOtherKeys) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(2000)});
+  servers_.set("0/apps/730/library_600x900_2x.jpg", {200, "image/jpeg", jpeg(3000)});
+  servers_.set("0/apps/570/library_hero.jpg", {200, "image/jpeg", jpeg(4000)});
+  servers_.hold(slow);
+  std::thread held([this] { patient_.prefetchArt("cs2", 730, "hero"); });
+  EXPECT_TRUE(servers_.waitFor(slow));
+  // Another kind of the same id, then the same kind of another id: both are stored while the
+  // first download still waits.
+  patient_.prefetchArt("cs2", 730, "card");
+  patient_.prefetchArt("other", 570, "hero");
+  EXPECT_EQ(cached("cs2_card"), jpeg(3000));
+  EXPECT_EQ(cached("other_hero"), jpeg(4000));
+  EXPECT_FALSE(cached("cs2_hero"));
+  servers_.release();
+  held.join();
+  EXPECT_EQ(cached("cs2_hero"), jpeg(2000));
+  EXPECT_EQ(servers_.requests().size(), 3u);
+}
+
+TEST_F(ArtCacheTest, StoppedDownloadLeavesNoPicture) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(2000)});
+  servers_.hold(slow);
+  std::stop_source stop;
+  std::thread download([&] { patient_.prefetchArt("cs2", 730, "hero", stop.get_token()); });
+  EXPECT_TRUE(servers_.waitFor(slow));
+  const auto stopped = SteadyClock::now();
+  stop.request_stop();
+  // Joined while the answer is still held. Half of the 60 s limit means that the stop ended the
+  // request and not the limit.
+  download.join();
+  EXPECT_LT(SteadyClock::now() - stopped, 30s);
+  EXPECT_FALSE(cached("cs2_hero"));
+
+  // Past any pause, the same key can be downloaded as if nothing had happened.
+  servers_.release();
+  now_ += 120s;
+  patient_.prefetchArt("cs2", 730, "hero");
   EXPECT_EQ(cached("cs2_hero"), jpeg(2000));
 }
 
@@ -319,7 +413,7 @@
 
 TEST_F(ArtRoute, MissingPictureIsDownloadedForTheNextRequest) {
   servers_.set("1/apps/730/library_hero.jpg", {200, "text/html", jpeg(4000)});
-  servers_.hold();
+  servers_.hold("0/apps/730/library_hero.jpg");
   auto first = get("/art/cs2?k=hero");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 404);
@@ -344,6 +438,63 @@
   EXPECT_EQ(servers_.requests().size(), 2u);
 }
 
+TEST_F(ArtRoute, SlowDownloadHoldsUpNoOtherPicture) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(4000)});
+  servers_.set("0/apps/730/library_600x900_2x.jpg", {200, "image/jpeg", jpeg(3000)});
+  servers_.hold(slow);
+  EXPECT_EQ(get("/art/cs2?k=hero")->status, 404);
+  ASSERT_TRUE(servers_.waitFor(slow));
+
+  // The card is missed, downloaded and served, all while the hero is held.
+  EXPECT_EQ(get("/art/cs2?k=card")->status, 404);
+  settle(2);
+  auto card = get("/art/cs2?k=card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->status, 200);
+  EXPECT_EQ(card->body, jpeg(3000));
+  EXPECT_EQ(get("/art/cs2?k=hero")->status, 404);
+
+  servers_.release();
+  settle(2);
+  auto hero = get("/art/cs2?k=hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->status, 200);
+  EXPECT_EQ(hero->body, jpeg(4000));
+  EXPECT_EQ(servers_.requests().size(), 2u);
+}
+
+TEST_F(ArtRoute, UserPictureIsServedDuringAndAfterADownload) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(4000)});
+  servers_.hold(slow);
+  EXPECT_EQ(get("/art/cs2?k=hero")->status, 404);
+  ASSERT_TRUE(servers_.waitFor(slow));
+  folder_.write("art/cs2_hero.png", "picture of the user");
+  EXPECT_EQ(get("/art/cs2?k=hero")->body, "picture of the user");
+
+  servers_.release();
+  settle(1);
+  EXPECT_EQ(get("/art/cs2?k=hero")->body, "picture of the user");
+  // Without the user's picture the downloaded one shows, so it was stored behind it.
+  std::filesystem::remove(folder_.path() / "art" / "cs2_hero.png");
+  EXPECT_EQ(get("/art/cs2?k=hero")->body, jpeg(4000));
+  EXPECT_EQ(servers_.requests().size(), 1u);
+}
+
+TEST_F(ArtRoute, ProgramEndsWhileADownloadIsHeld) {
+  const std::string slow = "0/apps/730/library_hero.jpg";
+  servers_.set(slow, {200, "image/jpeg", jpeg(4000)});
+  servers_.hold(slow);
+  EXPECT_EQ(get("/art/cs2?k=hero")->status, 404);
+  ASSERT_TRUE(servers_.waitFor(slow));
+  const auto ending = SteadyClock::now();
+  app_.reset();
+  // Less than the 10 s that a request to an image server may take: the end does not wait for it.
+  EXPECT_LT(SteadyClock::now() - ending, 8s);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "cache" / "art" / "cs2_hero.img"));
+}
+
 TEST_F(ArtRoute, SmallCacheFileStaysMissingAndGamesWithoutArtStartNothing) {
   // Exactly 1000 bytes is still too small, as a picture must be over a thousand.
   folder_.write("cache/art/r6_card.img", jpeg(1000));
